The progress tests say a lot about determinate stages but little about indeterminate ones. A stage that goes from determinate back to indeterminate under the same key is not checked, and neither is the ready-made payload that `indeterminate_progress` builds, nor the rule that a stage counts bytes only when it is determinate and has a byte total. Please cover these cases, including that a change of the determinate flag passes at once and that an unchanged indeterminate stage stays quiet however long it runs. A regression here would leave users with a wrong or flickering progress bar.

The progress payload has two modes, chosen by its `determinate` flag, and the present checks lean heavily towards one of them. In the throttle test the `passes` helper hard-codes `true` for that flag, so no call through it can describe an indeterminate stage. The fraction checks contain one indeterminate input, `fraction(false, 3, 4, 5, 10)`, which must give 0.0. The header promises more than that: the filter compares stage key, current, total and determinate, and `indeterminate_progress` is declared as the way to build a payload with zero counts.

The mode matters because workers probably switch it in the middle of a run. A stage may start without a known total and gain one later, or lose it again. If the filter swallowed the second kind of switch, the interface would keep showing a determinate bar for work whose extent is unknown. The combination test ends with `discover_files` admitted as busy, which is a convenient state to continue from. I turn the same stage determinate with counts of 0 and 0, then back to busy, and expect both payloads to pass. A last busy payload with detail `c` must be rejected, because detail is not part of the combination.

For the throttle test I prefer to extend `passes` with a trailing `determinate` parameter that defaults to `true`. The existing calls then keep their meaning, and the injected clock is already in place. A separate helper with its own filter would repeat the setup and would lose the useful starting point, which is a `write_record` stage whose bytes are all read. The lambda's return expression becomes too long for one line with the extra name, so I wrap `.has_value()`.

A concrete sequence shows the difference. At `now = 500` the call `passes(1, 1000, u"write_record"_s)` has to return false, since nothing has moved. With the present helper the same counts in indeterminate form cannot be expressed at all. With the new parameter, `passes(1, 1000, u"write_record"_s, false)` at 510 has to return true because the flag differs, and repeating it has to return false. At 520 the determinate form passes, and the indeterminate form passes straight after it. Only 10 ms separate 510 from 520, well inside the 100 ms of `BYTES_ONLY_INTERVAL_MS`, so these two checks show that the throttle does not hold back a change of the flag.

The fraction needs one more input. `fraction(true, 0, 0, 0, 0)` is expected to be 1.0, because a determinate stage with nothing to do is done. The indeterminate counterpart, `fraction(false, 0, 0, 0, 0)`, has the same zero counts but must give 0.0. The existing indeterminate input has a total of 4, so it would not notice an implementation that looked at the zero total before the flag. Such a mistake would show a full bar for a stage that has only just begun, and zero counts are exactly what `indeterminate_progress` produces.

That function deserves a test of its own. I check the three texts separately, because key, label and detail are all `QString` parameters and swapping two of them would still compile. Then I check that the flag is false, that all four counts are zero and that the fraction is 0.0. The counts are compared with `qint64(0)` so that both sides of `QCOMPARE` have the same type. Comparing the whole payload with `operator==` would be shorter, but a failure would not say which field is wrong.

Next comes the filter fed with such payloads. The first one must pass, and here comparing the whole value is right, because the point is that the filter hands on label and detail as they came. Then I move the clock to ten times `BYTES_ONLY_INTERVAL_MS` and send the same stage with another detail. It must still be rejected: the interval only concerns payloads whose bytes have moved, and here they stay at zero. Using the constant rather than a literal keeps the check meaningful if the interval is tuned later. A different stage key must pass afterwards, which shows that the filter is not simply stuck.

Finally, `counts_bytes` is the condition that decides between bytes and units, and the header defines it as determinate together with a positive `bytes_total`. Three inputs are enough: `true` with a total of 1 is accepted, `true` with 0 is refused, and `false` with 1 is refused. The total of 1 is the smallest value that counts, so it also pins the bound. Checking this directly makes a failure easier to read than an unexpected fraction would be.

I leave out negative byte counts and indeterminate payloads whose bytes move. The header says that counts are clamped to 0 from below, but it does not spell out every combination with the throttle, and a test should not invent a contract. What I do expect follows from the header's comments and from the inline definition of `counts_bytes`, so the checks should hold with the program as it stands and need no change outside the tests.

@@ -13,6 +13,9 @@
     void filter_passes_only_changed_combinations();
     void filter_throttles_byte_only_moves();
     void fraction_follows_bytes_where_counted();
+    void indeterminate_progress_carries_only_its_texts();
+    void filter_passes_indeterminate_stage_once();
+    void only_determinate_stages_count_bytes();
 };
 
 void TestWorkflowProgress::filter_passes_only_changed_combinations() {
@@ -40,6 +43,10 @@
     QCOMPARE(admitted(u"hash_duplicates"_s, u"e"_s, true, 1, 3), u"hash_duplicates e 1/3 determinate"_s);
     // Only the last payload counts: an earlier combination passes again.
     QCOMPARE(admitted(u"discover_files"_s, u"a"_s, false, 0, 0), u"discover_files a 0/0 busy"_s);
+    // The same stage passes when it turns determinate, and again when it turns back.
+    QCOMPARE(admitted(u"discover_files"_s, u"a"_s, true, 0, 0), u"discover_files a 0/0 determinate"_s);
+    QCOMPARE(admitted(u"discover_files"_s, u"a"_s, false, 0, 0), u"discover_files a 0/0 busy"_s);
+    QCOMPARE(admitted(u"discover_files"_s, u"c"_s, false, 0, 0), u"-"_s);
 }
 
 // A large file being read moves only the bytes: those payloads pass at most once per interval, but a
@@ -47,8 +54,10 @@
 void TestWorkflowProgress::filter_throttles_byte_only_moves() {
     qint64 now = 0;
     WorkflowProgressFilter filter([&now] { return now; });
-    const auto passes = [&filter](qint64 current, qint64 bytes, const QString& key = u"hash_record"_s) {
-        return filter.admit(WorkflowProgress{key, {}, {}, true, current, 10, bytes, 1000}).has_value();
+    const auto passes = [&filter](qint64 current, qint64 bytes, const QString& key = u"hash_record"_s,
+                                  bool determinate = true) {
+        return filter.admit(WorkflowProgress{key, {}, {}, determinate, current, 10, bytes, 1000})
+            .has_value();
     };
     QVERIFY(passes(0, 0));
     now = 40;
@@ -65,6 +74,13 @@
     QVERIFY(passes(1, 1000, u"write_record"_s)); // all bytes read
     now = 500;
     QVERIFY(!passes(1, 1000, u"write_record"_s));
+    // A change of the determinate flag does not wait for the interval, either way.
+    now = 510;
+    QVERIFY(passes(1, 1000, u"write_record"_s, false));
+    QVERIFY(!passes(1, 1000, u"write_record"_s, false));
+    now = 520;
+    QVERIFY(passes(1, 1000, u"write_record"_s, true));
+    QVERIFY(passes(1, 1000, u"write_record"_s, false));
 }
 
 void TestWorkflowProgress::fraction_follows_bytes_where_counted() {
@@ -80,6 +96,45 @@
     QCOMPARE(fraction(false, 3, 4, 5, 10), 0.0);
     QCOMPARE(fraction(true, 0, 0, 0, 0), 1.0);
     QCOMPARE(fraction(true, 2, 2, 1500, 1000), 1.0);
+    // Zero counts do not make an indeterminate stage done.
+    QCOMPARE(fraction(false, 0, 0, 0, 0), 0.0);
+}
+
+void TestWorkflowProgress::indeterminate_progress_carries_only_its_texts() {
+    const auto payload = indeterminate_progress(u"discover_files"_s, u"Discovering files"_s, u"a"_s);
+    QCOMPARE(payload.stage_key, u"discover_files"_s);
+    QCOMPARE(payload.stage_label, u"Discovering files"_s);
+    QCOMPARE(payload.detail, u"a"_s);
+    QVERIFY(!payload.determinate);
+    QCOMPARE(payload.current, qint64(0));
+    QCOMPARE(payload.total, qint64(0));
+    QCOMPARE(payload.bytes_done, qint64(0));
+    QCOMPARE(payload.bytes_total, qint64(0));
+    QCOMPARE(payload.fraction_done(), 0.0);
+}
+
+void TestWorkflowProgress::filter_passes_indeterminate_stage_once() {
+    qint64 now = 0;
+    WorkflowProgressFilter filter([&now] { return now; });
+    const auto first = indeterminate_progress(u"discover_files"_s, u"Discovering files"_s, u"a"_s);
+    const auto admitted = filter.admit(first);
+    QVERIFY(admitted.has_value());
+    QVERIFY(*admitted == first); // label and detail included
+    // The interval is for moved bytes only: time alone lets nothing through.
+    now = 10 * WorkflowProgressFilter::BYTES_ONLY_INTERVAL_MS;
+    const auto repeated = indeterminate_progress(u"discover_files"_s, u"Discovering files"_s, u"b"_s);
+    QVERIFY(!filter.admit(repeated).has_value());
+    const auto next = indeterminate_progress(u"hash_duplicates"_s, u"Hashing content"_s, u"b"_s);
+    QVERIFY(filter.admit(next).has_value());
+}
+
+void TestWorkflowProgress::only_determinate_stages_count_bytes() {
+    const auto counts = [](bool determinate, qint64 bytes_total) {
+        return WorkflowProgress{{}, {}, {}, determinate, 0, 0, 0, bytes_total}.counts_bytes();
+    };
+    QVERIFY(counts(true, 1));
+    QVERIFY(!counts(true, 0));
+    QVERIFY(!counts(false, 1));
 }
 
 } // namespace norvale
